The `html_ref` message only takes a bare topic such as "noise". Given the reference page's own file name, "noise.ruxref.xml", it looks for a doubled suffix and reports that doubled name as missing. Accept the file name too, so users can pass either spelling.

`html_ref_deferred` takes the text of the first atom as `topic` and builds the file name by always appending ".ruxref.xml". That works for a bare topic, but the user may well have the page's file name at hand, copied from a folder listing. With "noise.ruxref.xml" the handler builds "noise.ruxref.xml.ruxref.xml", which is very unlikely to exist. The failure message is built in the same way, so it says "Pixmo could not locate noise.ruxref.xml.ruxref.xml", although the user named a page that may well be on the search path.

I want to decide once which suffix the topic still needs, and use that answer both for the name to search and for the message. A small helper returns ".ruxref.xml" for a bare topic and an empty string when the topic already ends in it. Cutting the suffix off the topic would also work, but the symbol's text is never to be changed, so that would need a second buffer with its own length limit. Trying the doubled name first and the plain one afterwards would cost a second search for a name that hardly anyone wants.

With the new lines, "noise" still gives "noise.ruxref.xml", and so does "noise.ruxref.xml". If the page is missing, both spellings report "Pixmo could not locate noise.ruxref.xml". The helper asks for at least one character before the suffix, so the topic ".ruxref.xml" is treated as a bare topic, as it is today. The comparison is exact, so "noise.RUXREF.XML" also keeps its present treatment. A file really called "noise.ruxref.xml.ruxref.xml" is no longer reached through the topic "noise.ruxref.xml", but its full name now finds it. `snprintf` still cuts a name that is too long for the buffer.

The helper needs `<cstring>` for `strlen` and `strcmp`. A test should send both spellings with the page on the search path and expect the same document to be shown, then send both without it and expect the same first console line. The topic ".ruxref.xml" deserves a case of its own, because it sits on the boundary of the length check.

@@ -1,6 +1,7 @@
 // The service messages of the settings object. Whatever touches windows, the shell or the
 // pointer runs on the main thread.
 #include <cstdio>
+#include <cstring>
 
 #include "pxm_library.h"
 #include "pxm_kernel_methods.h"
@@ -49,12 +50,24 @@
     if (const int err = plat::shell_open_url(text, launch_failed)) launch_failed(err);
 }
 
+// What has to follow the topic to make the file name of its reference page: nothing when the topic
+// already ends in the suffix. The suffix alone names no page, so it counts as a bare topic.
+const char *missing_ref_suffix(const char *topic) {
+    static const char ref_suffix[] = ".ruxref.xml";
+    const size_t suffix_length = sizeof ref_suffix - 1;
+    const size_t length = std::strlen(topic);
+    if (length > suffix_length && std::strcmp(topic + length - suffix_length, ref_suffix) == 0) return "";
+    return ref_suffix;
+}
+
 void html_ref_deferred(void *, t_symbol *, short ac, t_atom *av) {
     if (ac < 1 || !av || av[0].a_type != A_SYM || !av[0].a_w.w_sym) return;
     const char *topic = av[0].a_w.w_sym->name;
+    const char *suffix = missing_ref_suffix(topic);
     char name[MAX_PATH_CHARS];
-    // A topic "noise" looks for "noise.ruxref.xml"; a name too long for the buffer is cut.
-    std::snprintf(name, sizeof name, "%s.ruxref.xml", topic);
+    // The topics "noise" and "noise.ruxref.xml" both look for "noise.ruxref.xml"; a name too long
+    // for the buffer is cut.
+    std::snprintf(name, sizeof name, "%s%s", topic, suffix);
     short path = 0;
     t_fourcc type = 0;
     char full[MAX_PATH_CHARS];
@@ -70,7 +83,7 @@
         // so the messages below appear only for a failed search.
         return;
     }
-    post("Pixmo could not locate %s.ruxref.xml", topic);
+    post("Pixmo could not locate %s%s", topic, suffix);
     post("Please make sure that the xml object ");
     post("reference is in the Rux search path.");
 }
